The codec tests mostly check long texts by size or by round trip. The length-limit table fills its input with one repeated letter and compares only result sizes, so misplaced or duplicated characters would pass. The byte-value test never looks at the scrambled layout between its two calls and skips most lengths above 80. We want long and limit-length texts checked by content: real characters in place, drawn fillers between them, and correct unscrambled text. Joined field lists, including the longest that can travel, should also be followed through scrambling and back to the same fields.

The weakest spot is the `Limits` table. Its test builds `std::string(c.length, 'a')`, calls the routine and stores `result->size()` in `got`, and the only comparison is `got` against `c.resultLength`. For the row `ScrambleLongest`, the check says that 16383 characters become 32766 and nothing more. The result could hold the wrong characters throughout and the row would still pass.

Comparing the contents with the present input would help only a little. Every character is `'a'`, so a block copied from the wrong offset looks the same as the right block. The table therefore needs two things together: an input whose characters depend on their position, and a check of the result against that input.

`EveryByteValueRoundTripsAtEveryLength` has a different gap. It scrambles, unscrambles and compares with the start text. Its comment says it aims at the 16- and 32-byte blocks of the vectorised code, yet a round trip passes whenever the two directions agree with each other. If scrambling put two characters in each other's places and unscrambling put them back, the test would stay green, although a peer that expects the documented layout would read something else. The layout itself is checked only for the 16-character worked example.

The same test also promises more lengths than it tries. The step is 1 up to length 80 and 37 after that, so the lengths go 80, 117, 154 and so on, and the last one is 746. Trying all 768 lengths means scrambling roughly 300,000 characters in total, which is cheap for a unit test, so I see no reason to keep the step.

My approach is to write the two layout rules down once, as helpers, and have each test apply them. One helper, `IsScrambled`, says whether a result is twice as long as the text, carries the text at even offsets and has a drawn filler at each odd offset. The other, `ExpectedUnscrambled`, computes what mode 0 should return. Both rules already exist in the tests, but each is spelled out inside a single loop where no other test can use it.

For `IsScrambled` I choose a `testing::AssertionResult` over a void function full of `EXPECT_EQ` calls. At 16383 characters, one shifted block would otherwise print thousands of failures. Returning at the first wrong position gives a single message with the index, and the caller can still append its own context, such as the length. It takes `std::string_view` arguments, so each caller first checks that scrambling succeeded and then passes the dereferenced result.

The input comes from `VariedText`, which keeps the `i * 7` idea of the byte-value test and adds `i / 256`. Without that addition the text repeats every 256 characters, and a block taken from exactly 256 places away would go unnoticed. With it, offset 0 holds 0, offset 1 holds 7, and offset 256 holds 1 instead of 0. Within each aligned run of 256 the added amount is constant, so the run still holds every byte value once.

`ExpectedUnscrambled` needs care with odd lengths. The existing rule is that half the length, with the remainder dropped, is rounded up when it is odd. For a `VariedText` of length 7 the half is 3, so 4 characters are kept, with values 0, 14, 28 and 42. For length 5 the half is 2 and stays, leaving 0 and 14. For an even length the half is taken as it is, even when it is odd, as in 6 to 3. A helper that computes an expectation can itself be wrong, so the hand-written `UnscrambleLength` rows should be compared with it as well as with the routine.

With the helpers in place, take `UnscrambleLongest`. Today the input is 32766 times `'a'`, and only the size 16383 is compared. Afterwards the input varies, the size is still compared, and the result must also equal the 16383 characters at even offsets. I also want two odd lengths near the limit. Length 32765 has half 16382, which is kept, and length 32763 has half 16381, which is rounded to 16382. Both rows expect 16382 and reach it by different branches of the rule.

The splitting rows share the same input line, so I have to be sure that varied text cannot contain the delimiter by accident. Neighbouring characters in `VariedText` differ by 7, or by 8 where a new run of 256 begins, always modulo 256. The step from `Q` to `u` is 36, so `Quiv48` cannot occur, and `SplitLongest` still expects zero fields. The comment that speaks of 32766 letters does have to change, because the characters are no longer letters.

Zero fields is a thin result for the longest text, though, since a split that stopped looking early would give the same answer. A separate test should close a 32760-character field with the six-character delimiter, which makes exactly 32766, and expect that one field back. One character more, and splitting must refuse the text.

The routines also deserve to be tried in sequence on more than the worked example. The `JoinSplit` rows already hold the awkward field lists, such as empty fields and zero and high bytes, so a second `TEST_P` on the same table can send each through scrambling and back. The `NoFields` row joins to empty text, which scrambling refuses, so the test has to expect failure exactly when there are no fields. One further test covers the longest message: fields of 5 and 16366 characters plus two delimiters make 16383.

The filler test has a smaller weakness of the same sort. It compares the two unscrambled results with each other, which holds even if both are wrong in the same way or both calls fail. Comparing each with `text` is stricter and implies the old equality. The second result's fillers are not examined at present either, and one `IsScrambled` call covers them.

The exact-size buffer test keeps its purpose and its 100 lengths, and only its repeating letters and its private copy of the rounding rule give way to the helpers. I do not extend it to scrambling, because whether that routine reads strictly within its input would have to be checked in the codec first. The new expectations rest on rules that the present tests already state, so they should hold for the codec as it is. The helpers use `std::string` and `std::string_view` directly, so I include those headers explicitly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvanet::protocol {
 namespace {
@@ -22,6 +24,48 @@
 {
     const auto& table = FillerTable();
     return std::find(table.begin() + 1, table.end(), c) != table.end();
+}
+
+// Text whose characters depend on their position, so that a block taken from the wrong place
+// shows. Since 7 is odd, each run of 256 characters that starts at a multiple of 256 holds every
+// byte value once; i / 256 makes each run differ from the one before. Neighbouring characters
+// differ by 7 or 8 (modulo 256), so the text never contains the delimiter.
+std::string VariedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char(i * 7 + i / 256);
+    return text;
+}
+
+// Whether scrambled has the layout of text after mode 1: twice as long, with the characters of
+// text at even offsets and a drawn filler at each odd one. Reports only the first wrong place,
+// because one shifted block in a long text would make thousands of them.
+testing::AssertionResult IsScrambled(std::string_view scrambled, std::string_view text)
+{
+    if (scrambled.size() != 2 * text.size())
+        return testing::AssertionFailure()
+            << "size is " << scrambled.size() << " instead of " << 2 * text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (scrambled[2 * i] != text[i])
+            return testing::AssertionFailure() << "wrong real character " << i;
+        if (!IsDrawnFiller(scrambled[2 * i + 1]))
+            return testing::AssertionFailure() << "wrong filler after character " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What mode 0 should make of text: its even-offset characters, cut to half the length. For an odd
+// length the half is rounded to even: length 7 has half 3, so 4 characters are kept; length 5 has
+// half 2, which stays and drops the third. For an even length all length / 2 are kept.
+std::string ExpectedUnscrambled(std::string_view text)
+{
+    const size_t half = text.size() / 2;
+    const size_t kept = text.size() % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+    std::string expected;
+    for (size_t i = 0; i < kept; ++i)
+        expected += text[2 * i];
+    return expected;
 }
 
 // JoinFields writes the delimiter after every field, the last included: "abc" + "Quiv48" + "1" +
@@ -35,10 +79,7 @@
     const auto scrambled = ScrambleText(joined, 1);
     ASSERT_TRUE(scrambled);
     ASSERT_EQ(scrambled->size(), 32u);
-    for (size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_EQ((*scrambled)[2 * i], joined[i]) << "real character " << i;
-        EXPECT_TRUE(IsDrawnFiller((*scrambled)[2 * i + 1])) << "filler after character " << i;
-    }
+    EXPECT_TRUE(IsScrambled(*scrambled, joined));
 
     // Mode 0 keeps only the even offsets, which gives back the joined text.
     const auto unscrambled = ScrambleText(*scrambled, 0);
@@ -62,6 +103,22 @@
     const JoinSplitCase& c = GetParam();
     EXPECT_EQ(JoinFields(c.fields, kDelimiter), c.joined);
     EXPECT_EQ(SplitFields(c.joined, kDelimiter), c.fields);
+}
+
+// The whole way of a message: joined, scrambled, unscrambled and split. Only a row without fields
+// cannot travel, because its joined text is empty and scrambling refuses that.
+TEST_P(JoinSplit, TravelsScrambledAndComesBack)
+{
+    const JoinSplitCase& c = GetParam();
+    const auto scrambled = ScrambleText(JoinFields(c.fields, kDelimiter), 1);
+    ASSERT_EQ(bool(scrambled), !c.fields.empty());
+    if (!scrambled)
+        return;
+    EXPECT_TRUE(IsScrambled(*scrambled, c.joined));
+
+    const auto unscrambled = ScrambleText(*scrambled, 0);
+    ASSERT_TRUE(unscrambled);
+    EXPECT_EQ(SplitFields(*unscrambled, kDelimiter), c.fields);
 }
 
 // In PrefixOfDelimiterInField, the first full "Quiv48" begins after the field's own "Quiv4", so
@@ -119,20 +176,28 @@
 TEST_P(Limits, AcceptOrRefuseByLength)
 {
     const LimitCase& c = GetParam();
-    const std::string text(c.length, 'a');
+    const std::string text = VariedText(c.length);
     std::optional<size_t> got;
     if (c.split) {
         if (auto pieces = SplitFields(text, kDelimiter))
             got = pieces->size();
     } else if (auto result = ScrambleText(text, c.mode)) {
         got = result->size();
+        // The right size is not enough: the characters must be the right ones too.
+        if (c.mode == 1) {
+            EXPECT_TRUE(IsScrambled(*result, text));
+        } else if (c.mode == 0) {
+            EXPECT_EQ(*result, ExpectedUnscrambled(text));
+        }
     }
     EXPECT_EQ(got, c.resultLength);
 }
 
 // Scrambling takes 1 to 16383 characters and doubles them. Unscrambling takes up to 32766 (2 *
 // 16383) and halves them. Both refuse empty text. Any other mode gives empty text even for length
-// 0. Splitting takes up to 32766 characters; 32766 letters without a delimiter give zero fields.
+// 0. Splitting takes up to 32766 characters; that many without a delimiter give zero fields.
+// Of the odd lengths, 32765 has half 16382, which is kept, and 32763 has half 16381, which is
+// rounded to 16382.
 INSTANTIATE_TEST_SUITE_P(Codec, Limits,
     testing::Values(
         LimitCase {"ScrambleOneChar", false, 1, 1, 2},
@@ -140,6 +205,8 @@
         LimitCase {"ScrambleTooLong", false, 1, 16384, std::nullopt},
         LimitCase {"ScrambleEmpty", false, 1, 0, std::nullopt},
         LimitCase {"UnscrambleLongest", false, 0, 32766, 16383},
+        LimitCase {"UnscrambleLongestOdd", false, 0, 32765, 16382},
+        LimitCase {"UnscrambleLongestRoundedUp", false, 0, 32763, 16382},
         LimitCase {"UnscrambleTooLong", false, 0, 32767, std::nullopt},
         LimitCase {"UnscrambleEmpty", false, 0, 0, std::nullopt},
         LimitCase {"OtherModeGivesEmptyText", false, 2, 10, 0},
@@ -148,6 +215,35 @@
         LimitCase {"SplitTooLong", true, 0, 32767, std::nullopt}),
     testsupport::RowName());
 
+TEST(Codec, LongestMessageTravelsAndComesBack)
+{
+    // Fields of 5 and 16366 characters, each closed by the 6 of the delimiter, join to 16383, the
+    // longest text that scrambling takes.
+    const Fields fields {"first", VariedText(16366)};
+    const std::string joined = JoinFields(fields, kDelimiter);
+    ASSERT_EQ(joined.size(), 16383u);
+
+    const auto scrambled = ScrambleText(joined, 1);
+    ASSERT_TRUE(scrambled);
+    EXPECT_TRUE(IsScrambled(*scrambled, joined));
+
+    const auto unscrambled = ScrambleText(*scrambled, 0);
+    ASSERT_TRUE(unscrambled);
+    EXPECT_EQ(SplitFields(*unscrambled, kDelimiter), fields);
+}
+
+TEST(Codec, SplitReachesTheEndOfTheLongestText)
+{
+    // The delimiter takes up the last 6 of the 32766 characters, so a split that stopped looking
+    // early would find no field.
+    const std::string field = VariedText(32760);
+    const std::string text = field + std::string(kDelimiter);
+    ASSERT_EQ(text.size(), 32766u);
+    EXPECT_EQ(SplitFields(text, kDelimiter), Fields {field});
+    // One character more is refused, although the text holds a complete field.
+    EXPECT_FALSE(SplitFields(text + "a", kDelimiter));
+}
+
 struct UnscrambleCase {
     const char* name;
     size_t length;
@@ -164,6 +260,8 @@
     // giving "AC" and dropping E.
     const std::string text = std::string("ABCDEFGH").substr(0, GetParam().length);
     EXPECT_EQ(ScrambleText(text, 0), GetParam().expected);
+    // The rows are written by hand, so they also vouch for the rule that other tests compute with.
+    EXPECT_EQ(ExpectedUnscrambled(text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, UnscrambleLength,
@@ -180,16 +278,14 @@
 {
     // Lengths around the 16- and 32-byte blocks of the vectorised scrambling and copy, with
     // every byte value.
-    std::string all;
-    // Since 7 is odd, any 256 consecutive values of i * 7 cover every byte value once, so the 768
-    // bytes hold each value three times in a scattered order.
-    for (int i = 0; i < 3 * 256; ++i)
-        all += char(i * 7);
-    // Every length from 1 to 80 is tried, then every 37th length (117, 154, ...) up to 768.
-    for (size_t length = 1; length <= all.size(); length += (length < 80 ? 1 : 37)) {
-        const std::string text = all.substr(0, length);
+    // The longest text, of 768 bytes, holds each value three times in a scattered order.
+    for (size_t length = 1; length <= 3 * 256; ++length) {
+        const std::string text = VariedText(length);
         const auto scrambled = ScrambleText(text, 1);
         ASSERT_TRUE(scrambled) << length;
+        // The round trip alone would also pass if both directions misplaced characters in
+        // matching ways, so the layout in between is checked as well.
+        EXPECT_TRUE(IsScrambled(*scrambled, text)) << length;
         EXPECT_EQ(ScrambleText(*scrambled, 0), text) << length;
     }
 }
@@ -202,18 +298,9 @@
         // A heap block of exactly n bytes with no terminating zero, passed as a string_view so the
         // routine sees only those n bytes.
         std::unique_ptr<char[]> exact(new char[n]);
-        std::string expected;
-        for (size_t i = 0; i < n; ++i) {
-            exact[i] = char('a' + i % 26);
-            if (i % 2 == 0)
-                expected += exact[i];
-        }
-        const size_t half = n / 2;
-        // expected first holds every even-offset character, ceil(n / 2) of them, and is then cut
-        // to the rounded half. For n = 7: half 3 is odd, so 4 are kept. For n = 5: half 2 stays,
-        // dropping the third. For even n, all n / 2 are kept.
-        expected.resize(n % 2 == 1 && half % 2 == 1 ? half + 1 : half);
-        EXPECT_EQ(ScrambleText(std::string_view(exact.get(), n), 0), expected) << n;
+        const std::string text = VariedText(n);
+        text.copy(exact.get(), n);
+        EXPECT_EQ(ScrambleText(std::string_view(exact.get(), n), 0), ExpectedUnscrambled(text)) << n;
     }
 }
 
@@ -233,7 +320,9 @@
     EXPECT_NE(*first, *second) << "fillers should differ from one sending to the next";
     // Different fillers still unscramble to the same text, because unscrambling ignores odd
     // offsets.
-    EXPECT_EQ(ScrambleText(*first, 0), ScrambleText(*second, 0));
+    EXPECT_TRUE(IsScrambled(*second, text));
+    EXPECT_EQ(ScrambleText(*first, 0), text);
+    EXPECT_EQ(ScrambleText(*second, 0), text);
 }
 
 TEST(Codec, FillersNeverSpellTheDelimiter)
